The file dialogs accept either a name to offer or a folder ending in '/', which should open with no name filled in. No test offers them such a folder, and none reads what stands in the name field. Please cover both forms of the offer for open, save and save picture, so that a dialog starting in the wrong folder or with a stray name is noticed.

Dialogs::fileName gives its initialName two meanings: it is either the name that the dialog offers, or a folder ending in '/' that the dialog opens with no name filled in. QtDialogs::configureFileDialog is where the mode, the filter and this offer are applied to a QFileDialog. The folder form is easy to break, because the two meanings differ only in the trailing slash. If that slash were lost, the folder itself could be taken for a file name in its parent folder. At present no test would notice this, since no test offers a folder in this form.

I want to check configureFileDialog directly, without running a modal dialog through fileName. The dialog's state is complete once configureFileDialog returns, so a modal run would only add a timer and a simulated user. Two observations are enough: dialog.directory() tells which folder is open, and the text of the name field tells what is filled in. I do not want to use selectedFiles() for the second one, because with an empty name field it probably falls back to the folder itself, which would blur the very distinction I am after. Qt's own dialog calls its name field fileNameEdit, so findChild can fetch it as a QLineEdit. That needs the QLineEdit header, which goes between QFileDialog and QListView in the alphabetical list of includes.

A folder case alone would also pass if the name field were always left empty. I therefore put a full path to werte.osz beside it, in the same temporary folder. Both cases must open that folder, and only the second may fill in a name. Each case runs for Open, Save and SavePicture, because the contract makes no difference between the modes here. Two SCOPED_TRACE calls name the case and the mode when a check fails.

Suppose the temporary folder is /tmp/abc. The first case passes "/tmp/abc/" and expects the directory /tmp/abc and an empty name field. The second case passes "/tmp/abc/werte.osz" and expects the same directory and the text "werte.osz". If configureFileDialog took the folder for a name, the dialog would stand in /tmp with "abc" filled in, and both expectations of the first case would fail. Today the suite has no check that compares either of these values for a folder offer.

The file werte.osz does not have to exist, since a missing file may be named in the program's dialogs. The expected empty text is a null QString, which compares equal to an empty one, so it does not matter which of the two the field returns. I set DontUseNativeDialog before the configuration, so that the widgets that findChild looks for belong to Qt's own dialog. The ASSERT_NE on the field stops the test cleanly if a Qt version names that widget differently. The program itself needs no change, because the test only pins behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -163,6 +164,38 @@
     }
 }
 
+// A folder ending in '/' is opened with no name filled in; a name with its folder opens that
+// folder and is filled in without it.
+TEST(QtDialogs, FileDialogOpensTheOfferedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        const char *name;
+        QString initialName;
+        QString filledIn;
+    } cases[] = {
+        {"folder", folder.path() + QLatin1Char('/'), QString()},
+        {"name in the folder", folder.filePath(QStringLiteral("werte.osz")),
+         QStringLiteral("werte.osz")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Dialogs::FileMode mode :
+             {Dialogs::FileMode::Open, Dialogs::FileMode::Save, Dialogs::FileMode::SavePicture}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            QtDialogs::configureFileDialog(dialog, mode, ValueFilter, c.initialName);
+            EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+            const auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameField, nullptr);
+            EXPECT_EQ(nameField->text(), c.filledIn);
+        }
+    }
+}
+
 // The extension a typed name gets under an entry of the list of file types.
 TEST(QtDialogs, DefaultSuffixOfAnEntry)
 {
